The coordinate box on the map draws both of its lines at a fixed text size, 24 on an 800-pixel-wide screen and 14 on others, whatever width the caller gave the box. A long coordinate therefore runs past the right edge of the black box and over the map, where it is hard to read. When a line is too wide, both lines should be drawn in one smaller size that fits the box, going no lower than 10, and each should stay vertically centred in its row. Coordinates that already fit should look exactly as they do now.

DrawCoordinateBox fills a rectangle whose width comes from the caller, then draws coordLine1_ and coordLine2_ two pixels in from its left edge. The font size depends on gScreenWidth alone: 24 when it is 800, otherwise 14. Nothing compares the width of the text with boxWidth, so whether a line stays on the black background depends on how long the formatted coordinate happens to be. The point view asks for a box of 126 pixels placed 130 pixels from the right edge of the control, which leaves only 4 pixels between the box and that edge.

Suppose the size is 14, the box is 126 wide and the longer line measures 140 pixels. Today that line starts at boxX + 2 and ends at boxX + 142, which is 16 pixels past the box. With the point view's placement, 12 of those pixels also lie outside the control, so the last digits are probably cut off. Those are the digits that tell two nearby points apart, so losing them defeats the purpose of the box.

I could widen the box instead, but its position and width belong to the caller, and growing it to the left would cover more of the map and perhaps other things drawn there. Cutting the string would hide precision without telling the user. Reducing the font size keeps the full coordinate and the caller's layout, and Widget already offers MeasureText, which gives the width I need. Both lines should share one size, because a latitude and a longitude in different sizes would look like a mistake. That is why I measure both and take the wider one.

To find the size, I first scale by proportion, since text width grows roughly in step with font size. In the example the room is 126 minus an inset of 2 on each side, so 122, and 14 * 122 / 140 gives 12 in integer arithmetic. Glyph widths are rounded to pixels, so the estimate can still be slightly too wide. A short loop therefore measures again and steps down one size at a time until the text fits. Stepping down from the full size without the estimate would also work, but it would set and measure more sizes during every paint.

The size must not shrink without limit, so I stop at 10. If the wider line measures 200 pixels at size 14, the proportion gives 8, and the floor raises that to 10. Such a line may still be wider than the box, but smaller digits would be of little use on this kind of screen. The room is also kept at 1 or more. The shrinking branch runs only when the measured width exceeds the room, so the divisor there can never be zero, even for a very narrow box or empty lines.

The rows start at y 7 and at y 27 or 37, positions chosen for the full sizes. Smaller text drawn at the same y would sit high in its row, so I move both lines down by half the difference in size. At size 12 instead of 14 that is one pixel, giving 8 and 28. When the text fits, the size does not change and the shift is 0, so both DrawText calls receive the same positions and the same font size as today.

BoldFont returns one shared handle and sets its size on each call, so measuring depends on the last size set just as drawing does. Its comment speaks only of drawing, so I extend it to cover measuring. In DrawCoordinateBox I assign the result again after every change of size, and the early return for a negative handle stays ahead of any measurement. The handle can be left at the reduced size afterwards, which is harmless as long as other users ask BoldFont for their own size before drawing, as the comment already requires.

A test should pin down that a pair of lines within the room is drawn at the full size and at the old positions. It should also check that a line slightly too wide ends inside the box with both lines in the same size, and that a very long line stops at size 10. A case where only coordLine2_ is too wide is worth having as well, because it would expose an implementation that measures just the first line.

@@ -30,6 +30,22 @@
 
 constexpr int32_t kCornerLength = 20;
 constexpr int32_t kCornerThickness = 2;
+
+// The coordinate text keeps this distance from the left and right edges of its box.
+constexpr int32_t kCoordinateInset = 2;
+// Coordinates are never drawn smaller than this, even when a line is still too wide.
+constexpr int32_t kMinCoordinateFont = 10;
+
+// The width in pixels of the wider of two lines, at the size the font is set to now.
+int32_t WiderLine(Widget& widget, const std::string& a, const std::string& b, int32_t font) {
+    int32_t widest = 0;
+    for (const std::string* line : {&a, &b}) {
+        int32_t w = 0, h = 0;
+        widget.MeasureText(line->c_str(), static_cast<int32_t>(line->size()), font, &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -156,8 +172,8 @@
 int32_t BrowseMapBase::closeWidth() const { return gScreenWidth == 800 ? 66 : 39; }
 
 // The font is fetched on first use and kept until the destructor. There is one handle for every
-// size, so call this just before drawing rather than keeping the result across another call. The
-// result is negative when the font could not be had.
+// size, so call this just before measuring or drawing rather than keeping the result across
+// another call. The result is negative when the font could not be had.
 int32_t BrowseMapBase::BoldFont(int32_t size) {
     if (boldFont_ < 0) boldFont_ = GetFont("VERA_SANS_B");
     if (boldFont_ >= 0) SetFontSize(boldFont_, size, size);
@@ -378,13 +394,30 @@
     SetColour(0x0000);
     FillRect(boxX, 5, boxWidth, boxHeight);
     const bool wide = gScreenWidth == 800;
-    const int32_t font = BoldFont(wide ? 24 : 14);
+    const int32_t fullSize = wide ? 24 : 14;
+    int32_t size = fullSize;
+    int32_t font = BoldFont(size);
     // Without a font the box stays filled but empty.
     if (font < 0) return;
+    // At least 1, so that a width above it is never zero and can be divided by.
+    const int32_t room = std::max<int32_t>(1, boxWidth - 2 * kCoordinateInset);
+    const int32_t widest = WiderLine(*this, coordLine1_, coordLine2_, font);
+    if (widest > room) {
+        // Text width grows roughly in step with the size. Glyph widths are rounded, so the
+        // estimate may still be a little too wide, and the loop takes off the rest.
+        size = std::max(kMinCoordinateFont, fullSize * room / widest);
+        font = BoldFont(size);
+        while (size > kMinCoordinateFont &&
+               WiderLine(*this, coordLine1_, coordLine2_, font) > room)
+            font = BoldFont(--size);
+    }
+    // Smaller text moves down by half the difference, which keeps it in the middle of its row.
+    const int32_t drop = (fullSize - size) / 2;
     SetColour(PackRgb565(82, 178, 252));
-    DrawText(boxX + 2, 7, coordLine1_.c_str(), static_cast<int32_t>(coordLine1_.size()), font);
-    DrawText(boxX + 2, wide ? 37 : 27, coordLine2_.c_str(), static_cast<int32_t>(coordLine2_.size()),
-             font);
+    DrawText(boxX + kCoordinateInset, 7 + drop, coordLine1_.c_str(),
+             static_cast<int32_t>(coordLine1_.size()), font);
+    DrawText(boxX + kCoordinateInset, (wide ? 37 : 27) + drop, coordLine2_.c_str(),
+             static_cast<int32_t>(coordLine2_.size()), font);
 }
 
 void BrowseMapBase::MakeZoomAndClose(void* user, EventHandlerFn onClick) {
